The exit lines leave out things the user needs once the run is over. When the host's run fails, only the failure is printed: nothing says where the logs are, or that a private root took them with it and that QRV_ROOT would keep them. If a thread also faulted beside another failure, the fault stays in the run's log alone. After a quit, its cause is not said either. Print these on the way out: on stderr after the unchanged failure line, or on stdout before the unchanged quit line. Exit statuses stay.

Run returns one string: the line of a failed run, or an empty string after a quit. Main can therefore only tell a failure from a quit, and it prints accordingly. Everything else that Run learns while the run ends is dropped at its return, although the exit lines are the last thing the user sees.

The most costly omission is on the failure path. When error is not empty, Main prints it, calls tellLeft and returns 1. The text that explains where the logs are, or that the private root was removed with them, stands only in the branches for a quit. A user whose run failed is the one who most needs the logs, and that user is not told that setting QRV_ROOT would have kept them.

The second omission is a thread's fault that comes beside another failure. Run asks HostThreadFaults::First() only when error is empty. If a HostStepError has already filled error, a fault on a thread never reaches the exit lines. The fault handling writes its line to the run's log at once, but with a private root that log is gone by the time Main prints anything.

The third is the cause of the quit. RunConsole returns it as a string, and the present call ignores the result. A run can end by a key or by a signal, for instance, and the exit lines look the same for both.

All three have the same origin, the narrow return value, so I widen that. A small RunEnd struct holds error, fault and cause, and Run fills it where each becomes known. I considered output parameters for the two extra strings, but they would lengthen a signature that already takes four arguments, and three strings of the same type are easy to swap. Printing from inside Run is worse, because the root is released only after Run returns and the lines about it must follow that release.

The cause is assigned inside the try block, directly from RunConsole. The HostRun object is destroyed after that assignment, when the block ends. If something fails while the steps are being undone, end.cause is already set and end.error is set as well. I keep both in that case, because it is useful to know that a quit had been reached before the failure.

For the fault, Run now asks First() in every case. If end.error is empty, the fault becomes the error, as today, and logged becomes true so that the line is not logged twice. If end.error is already set, the fault goes into end.fault only when its text differs. The comparison matters because a HostThreadFault carries the first fault's own line, so without it an ordinary thread fault would be printed twice. When no fault came, First() is empty and end.fault simply stays empty.

In Main the failure and the quit now share the lines about the root. Which stream they use and the words after the program name are the only differences: stdout and "quit" after a quit, stderr and "the run failed" after a failure. With "quit" put in, the three formats give exactly the texts printed today, which matters to any script that reads them. Writing a second set of three messages for the failure would work too, but the two sets would have to be kept in step by hand.

The lines in left still go to stderr. They follow a flush of the chosen stream, so that "but for what follows" really comes before them when both streams reach the same terminal. I move that loop behind the three branches, which makes the tellLeft lambda unnecessary. Release gives such lines for the removal of a private root, so for a root that the caller chose I expect none, and printing them there too is harmless.

Take a failed run on a private root /tmp/r1 whose removal leaves nothing, with the error "appcore: the hub did not start". The present lines print that text on stderr and return 1. The new lines print the same text first, then "appcore: the run failed. The private root /tmp/r1 was removed with its logs; set QRV_ROOT to keep them.", and still return 1. If a thread also stopped with "appcore: the thread hub stopped: timeout", that line stands between the two.

Take now a quit on a root /data/r2 that the caller chose, where RunConsole returns "signal 15". Today stdout gets only "appcore: quit. Logs in /data/r2/mnt/APPS/data/log/, saved state in /data/r2/mnt/APPS/data/qrv/". Afterwards it gets "appcore: the cause of the quit: signal 15" first and then that same line, and the status is still 0. The real wording of the cause is up to RunConsole, and an empty one prints no line.

In real mode the root's path is an empty string, so the failure message names /mnt/APPS/data/log/ directly. That is the correct place, and the quit message already relies on the same property. Nothing special is needed for it.

Callers of HostMain are not affected at compile time, since the new types stay inside the anonymous namespace and the public signature does not change. What they can notice is the extra output. The failure line remains the first one that Main writes to stderr for a failed run, so a check that looks for it still finds it. A check that demands that stderr holds that single line and nothing more would have to be looked for before this goes in.

A test should pin the failure on a private root and on one given by QRV_ROOT, each with the full text about the logs and status 1. It should also check that a plain thread fault is printed once, that a fault beside a different failure is printed after it, and that the quit lines keep their exact wording on stdout with the cause before them. The program that wraps the boards to make them fail is probably the convenient way to provoke the failing cases.

@@ -18,22 +18,34 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char UnknownException[] = "an exception of unknown type";
 
+// How a run ended, for the exit lines: a private root takes the run's log
+// away with it, so what the user must know is carried out of the run.
+struct RunEnd {
+    // The line of a run that failed ("appcore: ..."), "" after a quit.
+    std::string error;
+    // The first thread's fault when `error` is another failure's line, else "".
+    std::string fault;
+    // The cause of the quit, "" when the run failed before any.
+    std::string cause;
+};
+
 // The run on the root taken: the simulated server (when asked for) before
 // the host's steps and after them. Whatever ends it undoes every step
-// started, in reverse, before the line is taken; the line of a run that
-// failed ("appcore: ..."), in the run's log too, or "" after a quit.
-std::string Run(const HostRoot& root, bool simulate, std::chrono::steady_clock::time_point started,
-                const BoardSideWrapper& wrap)
+// started, in reverse, before its end is returned; the line of a run that
+// failed is in the run's log too.
+RunEnd Run(const HostRoot& root, bool simulate, std::chrono::steady_clock::time_point started,
+           const BoardSideWrapper& wrap)
 {
     const RunLog log;
     const HostThreadFaults faults;
-    std::string error;
+    RunEnd end;
     bool logged = false;
     try {
         const std::unique_ptr<SimulatedRun> simulated =
@@ -42,26 +54,45 @@
         BoardSide& boards = simulated ? static_cast<BoardSide&>(*simulated) : realBoards;
         const std::unique_ptr<BoardSide> wrapped = wrap ? wrap(boards) : nullptr;
         HostRun run(wrapped ? *wrapped : boards);
-        run.RunConsole(root, started);
+        end.cause = run.RunConsole(root, started);
     } catch (const HostThreadFault& e) {
-        error = e.what();
+        end.error = e.what();
         logged = true;
     } catch (const HostStepError& e) {
-        error = e.what();
+        end.error = e.what();
     } catch (const std::exception& e) {
-        error = std::string("appcore: ") + e.what();
+        end.error = std::string("appcore: ") + e.what();
     } catch (...) {
-        error = std::string("appcore: ") + UnknownException;
+        end.error = std::string("appcore: ") + UnknownException;
     }
     // A thread's fault while the run was ending: the run failed all the same.
-    if (error.empty()) {
-        error = HostThreadFaults::First();
+    // Beside another failure it is kept apart, unless it is that failure.
+    std::string fault = HostThreadFaults::First();
+    if (end.error.empty()) {
+        end.error = std::move(fault);
         logged = true;
+    } else if (fault != end.error) {
+        end.fault = std::move(fault);
     }
-    if (!error.empty() && !logged) {
-        HostLog(1, "%s", error.c_str());
+    if (!end.error.empty() && !logged) {
+        HostLog(1, "%s", end.error.c_str());
     }
-    return error;
+    return end;
+}
+
+// The exit lines of how the run ended, before those of its root: the failure,
+// a thread's fault beside it, then the cause of the quit, each when there is one.
+void TellRunEnd(std::FILE* out, const RunEnd& end)
+{
+    if (!end.error.empty()) {
+        std::fprintf(out, "%s\n", end.error.c_str());
+    }
+    if (!end.fault.empty()) {
+        std::fprintf(out, "%s\n", end.fault.c_str());
+    }
+    if (!end.cause.empty()) {
+        std::fprintf(out, "appcore: the cause of the quit: %s\n", end.cause.c_str());
+    }
 }
 
 int Main(int argc, char** argv, const BoardSideWrapper& wrap)
@@ -101,36 +132,35 @@
         return failure.exitCode;
     }
 
-    const std::string error = Run(*root, simulate, started, wrap);
+    const RunEnd end = Run(*root, simulate, started, wrap);
     const bool privateRoot = root->Private();
     const std::string rootPath = root->Path();
     // The run's log went with the root: what its removal left is said here.
     const std::vector<std::string> left = root->Release();
     root.reset();
-    const auto tellLeft = [&left] {
-        for (const std::string& line : left) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-    };
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        tellLeft();
-        return 1;
+    const bool failed = !end.error.empty();
+    std::FILE* const out = failed ? stderr : stdout;
+    const char* const how = failed ? "the run failed" : "quit";
+    TellRunEnd(out, end);
+    if (privateRoot && left.empty()) {
+        std::fprintf(out,
+                     "appcore: %s. The private root %s was removed with its logs; set QRV_ROOT to keep them.\n",
+                     how, rootPath.c_str());
+    } else if (privateRoot) {
+        std::fprintf(out,
+                     "appcore: %s. The private root %s was removed with its logs but for what follows; set "
+                     "QRV_ROOT to keep them.\n",
+                     how, rootPath.c_str());
+    } else {
+        std::fprintf(out, "appcore: %s. Logs in %s/mnt/APPS/data/log/, saved state in %s/mnt/APPS/data/qrv/\n",
+                     how, rootPath.c_str(), rootPath.c_str());
     }
-    if (privateRoot && left.empty()) {
-        std::printf("appcore: quit. The private root %s was removed with its logs; set QRV_ROOT to keep them.\n",
-                    rootPath.c_str());
-    } else if (privateRoot) {
-        std::printf("appcore: quit. The private root %s was removed with its logs but for what follows; set "
-                    "QRV_ROOT to keep them.\n",
-                    rootPath.c_str());
-        std::fflush(stdout);
-        tellLeft();
-    } else {
-        std::printf("appcore: quit. Logs in %s/mnt/APPS/data/log/, saved state in %s/mnt/APPS/data/qrv/\n",
-                    rootPath.c_str(), rootPath.c_str());
+    // After the line that announces them, whichever stream it went to.
+    std::fflush(out);
+    for (const std::string& line : left) {
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
